The GIF scan reads an animation's loop count only when it is in the first data sub-block of the looping extension. If another sub-block, such as a buffering hint, comes first, the count is ignored and an endless animation plays once. The loop count should be honoured wherever it sits among the extension's sub-blocks.

After matching the 11-byte application name, `scanGIF` looks at two fixed positions: `data[cursor + 12]` must be 3 and `data[cursor + 13]` must be 1. These are the size and the identifier of the first sub-block only. An application extension is a chain of sub-blocks, however, and this one can also carry a buffering sub-block with size 5 and identifier 2. When that comes first, the condition fails and `scan.loops` keeps its initial value of 1, although the count is present a few bytes later.

I want to walk the chain rather than add a second fixed offset for a leading buffering sub-block, because a fixed offset would only move the assumption. A small helper, `readLoopCount`, starts at the size byte after the name, passes over sub-blocks that are not a loop count, and stops at the terminator. It takes its position by value, so `cursor` still points at the name's size byte when `skipSubBlocks` runs, and that call remains the one that decides whether the extension is well formed.

Take an extension whose bytes after the name are 05 02 00 00 00 00, then 03 01 00 00, then 00. The present condition compares 5 with 3 and fails, so `loops` stays 1. The helper steps over the five bytes, reads the value 0, and `loops` becomes 0, which means for ever. With 03 01 04 00 directly after the name, the value is 4 and `loops` is 5 both before and after.

The bounds need care. The name check itself needs only 12 bytes, so the guard drops from 16 to 12, and the helper checks each sub-block's length against the remaining input before reading its contents. If a sub-block is cut short, the helper reports no count. Within one extension the first loop count wins. A test should pin down the buffering-first order, the existing order, and an extension with only a buffering sub-block, which keeps `loops` at 1.

@@ -32,6 +32,23 @@
             return false;
         pos += length;
     }
+}
+
+// Finds the loop count (3 bytes, the first of them 1) among the sub-blocks of a looping extension, from `pos`
+// (a size byte) on; others, such as a buffering hint, may come before it. False when there is none.
+bool readLoopCount(const uint8_t* data, size_t size, size_t pos, uint16_t& value)
+{
+    while (pos < size && data[pos] != 0) {
+        const size_t length = data[pos++];
+        if (size - pos < length)
+            return false;
+        if (length == 3 && data[pos] == 1) {
+            value = static_cast<uint16_t>(data[pos + 1] | data[pos + 2] << 8);
+            return true;
+        }
+        pos += length;
+    }
+    return false;
 }
 
 struct MemoryInput
@@ -222,11 +239,11 @@
                 return scan;
             const uint8_t label = data[pos + 1];
             size_t cursor = pos + 2;
-            if (label == 0xFF && size - cursor >= 16 && data[cursor] == 11 &&
+            uint16_t value = 0;
+            if (label == 0xFF && size - cursor >= 12 && data[cursor] == 11 &&
                 (std::memcmp(data + cursor + 1, "NETSCAPE2.0", 11) == 0 ||
                  std::memcmp(data + cursor + 1, "ANIMEXTS1.0", 11) == 0) &&
-                data[cursor + 12] == 3 && data[cursor + 13] == 1) {
-                const uint16_t value = static_cast<uint16_t>(data[cursor + 14] | data[cursor + 15] << 8);
+                readLoopCount(data, size, cursor + 12, value)) {
                 scan.loops = value == 0 ? 0 : static_cast<uint16_t>(std::min(int{value} + 1, 65535));
             }
             if (!skipSubBlocks(data, size, cursor))
